The orders window tests cover the three orders unevenly. Nothing checks that a companion can be told to follow again. No test cancels with the cursor on another order, and the middle row's cursor position is never checked. The special's switch is pressed once per opened window, so nobody would notice if a second press failed or if a reopened window forgot the choice. Please have every order given and cancelled, both from the companion list and by talking. The switch should also be checked across two presses and across a reopened window. Existing checks must stay.

The orders window is a small state machine: a cursor over three rows, a button that gives the order under the cursor, a cancel, and a switch for the special. The present tests touch each of these parts, but mostly at one point each. I want the tests to follow the three orders through both ways of opening the window, because an error in one row or on one road can hide behind a check of another.

The talk test shows the gap most clearly. Its giving pass presses 6 once and then 10, so the order it gives is Stay. Its cancelling pass presses 11 straight after opening, with the cursor still on the first row. A defect that gave the highlighted order on cancel would be tried on one row only.

The cursor check in the first test has a similar limit. It expects row 0 at y 125, presses 2 and expects row 2 at y 35, then presses 6 and expects row 0 again. Both presses wrap around, so the middle row is never visited there. A cursor that could only jump between the two ends would pass.

For the cursor I walk the full circle in both directions. Three presses of 2 should visit rows 2, 1 and 0, which puts the sprite at y 35, 80 and 125. Three presses of 6 should visit rows 1, 2 and 0, at y 80, 35 and 125. The two wrapping moves that are checked today remain in that walk, so nothing is lost. The value 80 comes from the step of 45 that already separates the known ends.

The position formula goes into expectCursorOn, which takes a row and checks both auxCursor and the sprite at 125 - 45 * row. It asserts that valueCursorSprite exists before reading its position, so a missing sprite is reported as a failure and not as a crash. The first test and the new list tests share this helper.

For the orders I prefer a parameterised suite to a longer loop in the talk test. In a loop the second pass inherits the order that the first pass left, so a failure in one order can spoil the next. With TEST_P each order gets its own SetUp, and the test name says which order failed. The price is more boots of the game: four tests for three orders make twelve cases. I accept that for independent results.

A giving test is worth little if the companion already has the order that it is about to receive. Each giving case therefore starts from a different order, which otherThan supplies as (order + 1) % 3. For Follow the companion starts on Stay, the cursor stays on row 0, button 10 is pressed, and orderMode must become 0. For Free it starts on Follow, the cursor goes down two rows to y 35, and orderMode must change from 0 to 2.

The list version also checks that moving the cursor does not change the order before button 10 is pressed. After the press it checks the order, the accepting sound and the absence of the failing one. I leave out where the window returns to on the followers' page, because that still has to be checked in the menu code and I do not want to write down a guess. On the talking road the talk test already expects free play with no menu and no window, so the new case expects the same for each order.

The cancel tests use the same helper the other way round: the companion has the tested order and the cursor is moved to a different one. For Stay the cursor goes to row 2, and after button 11 orderMode must still be 1. Opened from the list, the window must go back to CompanionSubMenu. Opened by talking, it must end in Free with menuState None. A cancel that gave the highlighted order would now fail for every order and on both roads.

The switch needs a different kind of case. Each case of the table compares one result after the press and then leaves with button 11, so two presses in the same window are not tried. I start from Spent, because it shows more than Allowed would: the first press must give Forbidden, with the caption mark x and the plate "xLv%d". The second press must give Allowed, with o and "Lv%d", and not Spent again. The uiMode check at the end confirms that the window is still open.

The other switch test closes the window between the presses. The first window forbids the special, buttons 11 and 12 leave it just as the table cases do, and the list is opened afresh. The caption must then already carry x before anything is pressed, because the choice belongs to the companion and not to the window. One more press must allow the special again. The companion is on Stay throughout, so the last check also shows that the switch gives no order.

Both switch tests need the name plate checks that stand at the end of the table test: the text, z order 10, scale 0.25 and the anchor (1, 0). I move them into expectPlate and do not copy them. The label is still looked up after the press, and the helper asserts that it exists. The table keeps its own expected caption and plate text, so its cases compare the same values as before.

The talk test gets two small helpers, one that places the companion and one that opens the window. Because an ASSERT inside a helper returns only from that helper, the test checks HasFatalFailure afterwards and stops where it stopped before. Its companion now starts explicitly on Follow, which makes the change to Stay certain to be a change. The check of the popup text stays on Stay alone, since I know only that key and would have to confirm the texts of the other two.

None of this needs anything new from the game. The tests use the same button presses and public fields as the present ones, and the enum values Follow 0, Stay 1 and Free 2 match the row numbers. The names of the parameterised cases come from a plain function, because commas inside a lambda would be split by the instantiation macro. What I expect of the remaining orders follows from how the known ones behave, so a failure there would probably point to a real difference between the rows.

@@ -1,6 +1,7 @@
 // The orders window: opened from the companion sub-menu or by talking to a
-// companion; the three orders, where each road goes back to, and the switch
-// of pad button 12 that forbids a companion's special.
+// companion; each of the three orders given and cancelled on both roads, where
+// each road goes back to, and the switch of pad button 12 that forbids a
+// companion's special.
 
 #include <gtest/gtest.h>
 
@@ -22,8 +23,9 @@
 using testing_support::packTextf;
 
 // Each test begins on a play floor with no companion records and adds its own companions with
-// store() and follow(). The window is then driven by button presses: 2 and 6 move the cursor up
-// and down, 10 gives the order under it, 11 cancels and 12 works the special's switch.
+// store() and follow(), or with companionUnder() where one is enough. The window is then driven by
+// button presses: 2 and 6 move the cursor up and down, 10 gives the order under it, 11 cancels and
+// 12 works the special's switch.
 class CompanionOrders : public menutest::CompanionFixture {
 protected:
     void SetUp() override {
@@ -44,6 +46,35 @@
         // A failed ASSERT returns from this helper alone; the calling test would still run on.
         ASSERT_EQ(hud().uiMode, UiMode::CompanionOrders);
     }
+    // One companion on the roster and beside the hero, its present order set by hand.
+    static Enemy* companionUnder(int order) {
+        store(12, 1);
+        Enemy* f = follow(0);
+        f->orderMode = order;
+        return f;
+    }
+    // Moves the open window's cursor down by `rows`.
+    void moveDown(int rows) {
+        for (int r = 0; r < rows; ++r) run({"press 6"});
+    }
+    // The cursor is on `row`; its sprite stands 45 lower for each row down.
+    static void expectCursorOn(int row) {
+        EXPECT_EQ(hud().auxCursor, row);
+        ASSERT_TRUE(hud().valueCursorSprite);
+        EXPECT_EQ(hud().valueCursorSprite->getPosition(), engine::Vec2(21, 125 - 45 * row));
+    }
+    // Puts the floor's only companion on the cell east of the hero, as the one to talk to.
+    static void readyToTalk(Enemy* f) {
+        scene().enemyRePos(f, TilePos(11, 8));
+        hud().talkTargetIndex = 1;
+    }
+    // Opens the window by talking. As in ordersOf(), a failed ASSERT returns from here alone.
+    static void talk() {
+        scene().playerTalk();
+        ASSERT_EQ(hud().uiMode, UiMode::Talking);
+        ASSERT_TRUE(status());
+        clearSounds();
+    }
     // Whether a label showing `text` stands anywhere under `node`.
     static bool shows(const engine::Node* node, const std::string& text) {
         // Searches depth first, the node itself before its children, and stops at the first match.
@@ -61,6 +92,23 @@
         // access.
         const auto* label = unit.getChildByTag<engine::Label>(22);
         return label ? label->getString() : std::string("<no plate>");
+    }
+    // The text and the style of the name plate. The label is looked up at each call, so the check
+    // holds whether the switch rewrites the label or puts a new one in its place.
+    static void expectPlate(const Enemy& unit, const std::string& text) {
+        EXPECT_EQ(plate(unit), text);
+        const auto* label = unit.getChildByTag<engine::Label>(22);
+        ASSERT_TRUE(label);
+        EXPECT_EQ(label->getLocalZOrder(), 10);
+        EXPECT_FLOAT_EQ(label->getScale(), 0.25f);
+        EXPECT_EQ(label->getAnchorPoint(), engine::Vec2(1, 0));
+    }
+    // All that shows a seal the switch has just set to Allowed or Forbidden.
+    static void expectSwitchedTo(const Enemy& unit, int seal) {
+        const bool forbidden = seal == SpecialSeal::Forbidden;
+        EXPECT_EQ(unit.specialSeal, seal);
+        EXPECT_EQ(hud().padCaption12->getString(), packText("word_147") + (forbidden ? "x" : "o"));
+        expectPlate(unit, stringf(forbidden ? "xLv%d" : "Lv%d", unit.unitLevel));
     }
 };
 
@@ -89,14 +137,19 @@
         EXPECT_EQ(row->getString(), packText(keys[k]));
         EXPECT_EQ(row->getPosition(), engine::Vec2(31, 144 - 45 * k));
     }
-    EXPECT_EQ(hud().auxCursor, 0);
-    EXPECT_EQ(hud().valueCursorSprite->getPosition(), engine::Vec2(21, 125));
+    expectCursorOn(0);
     EXPECT_EQ(shownButtons(), (std::vector<int>{2, 6, 9, 10, 11}));
-    run({"press 2"});
-    EXPECT_EQ(hud().auxCursor, 2) << "up from the first order";
-    EXPECT_EQ(hud().valueCursorSprite->getPosition(), engine::Vec2(21, 35));
-    run({"press 6"});
-    EXPECT_EQ(hud().auxCursor, 0) << "down from the last";
+    // Both ends wrap, so three presses either way visit every row and come back to the first.
+    for (const int row : {2, 1, 0}) {
+        SCOPED_TRACE(testing::Message() << "up to row " << row);
+        run({"press 2"});
+        expectCursorOn(row);
+    }
+    for (const int row : {1, 2, 0}) {
+        SCOPED_TRACE(testing::Message() << "down to row " << row);
+        run({"press 6"});
+        expectCursorOn(row);
+    }
     clearSounds();
     run({"press 11"});
     EXPECT_TRUE(played("se_failed.wav"));
@@ -200,13 +253,7 @@
         } else {
             EXPECT_TRUE(played(c.after == 3 ? "se_select_3.wav" : "se_select_4.wav"));
             EXPECT_EQ(hud().padCaption12->getString(), packText("word_147") + c.caption);
-            EXPECT_EQ(plate(*f), stringf(c.plate, f->unitLevel));
-            // Looked up again after the press, so the check holds whether the switch rewrites the
-            // label or puts a new one in its place.
-            const auto* label = f->getChildByTag<engine::Label>(22);
-            EXPECT_EQ(label->getLocalZOrder(), 10);
-            EXPECT_FLOAT_EQ(label->getScale(), 0.25f);
-            EXPECT_EQ(label->getAnchorPoint(), engine::Vec2(1, 0));
+            expectPlate(*f, stringf(c.plate, f->unitLevel));
         }
         run({"press 11"});
         // The window borrows the caption of button 12, and cancelling has to give the sub-menu its
@@ -216,19 +263,45 @@
     }
 }
 
+TEST_F(CompanionOrders, SwitchingTwiceInOneWindowAllowsASpentSpecial) {
+    Enemy* f = companionUnder(OrderMode::Follow);
+    hud().monsterRecordStore(12, 100);
+    // The way back from Forbidden is always Allowed, so the Spent set here does not return.
+    f->specialSeal = SpecialSeal::Spent;
+    ordersOf(0, 0);
+    run({"press 12"});
+    expectSwitchedTo(*f, SpecialSeal::Forbidden);
+    run({"press 12"});
+    expectSwitchedTo(*f, SpecialSeal::Allowed);
+    EXPECT_EQ(hud().uiMode, UiMode::CompanionOrders) << "the switch leaves the window open";
+}
+
+TEST_F(CompanionOrders, TheNextWindowFindsWhatTheSwitchSetAndTakesItBack) {
+    Enemy* f = companionUnder(OrderMode::Stay);
+    hud().monsterRecordStore(12, 100);
+    f->specialSeal = SpecialSeal::Allowed;
+    ordersOf(0, 0);
+    run({"press 12"});
+    expectSwitchedTo(*f, SpecialSeal::Forbidden);
+    // Left as in the cases above, so that the list can be opened afresh.
+    run({"press 11", "press 12"});
+    ordersOf(0, 0);
+    // Nothing is pressed in the second window yet: it has to show the companion's own seal.
+    expectSwitchedTo(*f, SpecialSeal::Forbidden);
+    run({"press 12"});
+    expectSwitchedTo(*f, SpecialSeal::Allowed);
+    EXPECT_EQ(f->orderMode, OrderMode::Stay) << "the switch gives no order";
+}
+
 TEST_F(CompanionOrders, TalkingToACompanionGivesItsOrderOnTheMapAndCancelCloses) {
-    store(12, 1);
-    Enemy* f = follow(0);
-    scene().enemyRePos(f, TilePos(11, 8));
-    hud().talkTargetIndex = 1;
+    Enemy* f = companionUnder(OrderMode::Follow);
+    readyToTalk(f);
     // Giving comes first: one step down from the first order is Stay, and the cancelling pass then
     // expects that same Stay to be left untouched.
     for (const bool give : {true, false}) {
         SCOPED_TRACE(give);
-        scene().playerTalk();
-        ASSERT_EQ(hud().uiMode, UiMode::Talking);
-        ASSERT_TRUE(status());
-        clearSounds();
+        talk();
+        if (HasFatalFailure()) return;
         run(give ? std::vector<std::string>{"press 6", "press 10"} : std::vector<std::string>{"press 11"});
         // Opened by talking, the window has no sub-menu to go back to, so both giving and
         // cancelling end in free play.
@@ -243,4 +316,70 @@
     }
 }
 
+// Every test below runs once for each order, in a game of its own. An order's value is also its
+// row in the window.
+class CompanionOrdersEach : public CompanionOrders, public testing::WithParamInterface<int> {
+protected:
+    // An order that differs from `order`: the next one, with Follow after Free.
+    static int otherThan(int order) { return (order + 1) % 3; }
+};
+
+TEST_P(CompanionOrdersEach, IsGivenFromTheList) {
+    Enemy* f = companionUnder(otherThan(GetParam()));
+    ordersOf(0, 0);
+    moveDown(GetParam());
+    expectCursorOn(GetParam());
+    EXPECT_EQ(f->orderMode, otherThan(GetParam())) << "the cursor alone gives no order";
+    clearSounds();
+    run({"press 10"});
+    EXPECT_TRUE(played("se_select_4.wav"));
+    EXPECT_FALSE(played("se_failed.wav"));
+    EXPECT_EQ(f->orderMode, GetParam());
+}
+
+TEST_P(CompanionOrdersEach, IsGivenByTalking) {
+    Enemy* f = companionUnder(otherThan(GetParam()));
+    readyToTalk(f);
+    talk();
+    moveDown(GetParam());
+    run({"press 10"});
+    EXPECT_TRUE(played("se_select_4.wav"));
+    EXPECT_EQ(f->orderMode, GetParam());
+    EXPECT_EQ(hud().uiMode, UiMode::Free);
+    EXPECT_EQ(hud().menuState, MenuState::None);
+    EXPECT_FALSE(status());
+}
+
+TEST_P(CompanionOrdersEach, IsKeptWhenTheListsWindowIsCancelledOnAnotherRow) {
+    Enemy* f = companionUnder(GetParam());
+    ordersOf(0, 0);
+    moveDown(otherThan(GetParam()));
+    expectCursorOn(otherThan(GetParam()));
+    run({"press 11"});
+    EXPECT_EQ(f->orderMode, GetParam());
+    EXPECT_EQ(hud().uiMode, UiMode::CompanionSubMenu);
+    EXPECT_FALSE(status());
+}
+
+TEST_P(CompanionOrdersEach, IsKeptWhenTheTalkIsCancelledOnAnotherRow) {
+    Enemy* f = companionUnder(GetParam());
+    readyToTalk(f);
+    talk();
+    moveDown(otherThan(GetParam()));
+    run({"press 11"});
+    EXPECT_EQ(f->orderMode, GetParam());
+    EXPECT_EQ(hud().uiMode, UiMode::Free);
+    EXPECT_EQ(hud().menuState, MenuState::None);
+    EXPECT_FALSE(status());
+}
+
+// A function and not a lambda, whose commas the macro below would split.
+std::string orderName(const testing::TestParamInfo<int>& info) {
+    const char* names[] = {"Follow", "Stay", "Free"};
+    return names[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(Order, CompanionOrdersEach,
+                         testing::Values(OrderMode::Follow, OrderMode::Stay, OrderMode::Free), orderName);
+
 }  // namespace
